The daily chance pack tests click a pack but never check that its diamonds arrive. A rotation that displays one pack and pays out another, or a relaunch that repeats or loses a grant, would go unnoticed. They also try just two packs, where stepping forward and stepping backward look the same, and never relaunch in the middle of a day. We want the tests to pin the diamonds granted by the pack on display, a full turn of three packs, an untaken pack paying nothing, and a running day surviving a relaunch with its pack and its end intact.

The rotation test clicks the button of `packs.bundles[0]` and then checks that `curIndex()` is still 0. That proves the click does not move the rotation, but it says nothing about what the player receives. If the click granted nothing at all, that check would still pass. The fixture already gives each pack its own diamond amount, so the information needed for a stronger check is there and unused.

The click also goes to a fixed entry of `bundles`, whichever pack is on display. What matters to a player is the pack they can see, so the test should find the button through `shown()`. That function returns an index only when exactly one pack is active, and -1 otherwise. A helper on `DailyPacks`, `takeShown()`, can assert that the index is not negative and then click that pack. If no pack or several packs are active, the failure names the cause instead of surfacing as an indexing error.

With that helper the rotation test can follow the balance. I set the diamonds to 0 before the first click, so 10 is the expected balance after it. After the clock reaches 24 h, index 1 is on display, and taking that pack must bring the balance to 30. Under the present lines, a second click that paid out the first pack again would not be noticed, because no second click happens. Under the new lines it would leave 20 and fail.

I assert balances, not calls, because the amounts identify the pack. Pack `i` grants `10 * (i + 1)` diamonds, so three packs grant 10, 20 and 30. Starting from 0, the order 10, 30, 60 can only come from taking the packs in sequence. A swapped order, such as the third pack before the second, would give 40 after the second click.

Two packs are too few to establish a direction. From index 0, one step forward and one step backward both lead to index 1, and the next step leads back to 0 either way. Three packs separate the cases: forward is 0, 1, 2, 0, while backward would be 0, 2, 1, 0. So a third pack is needed to show that the rotation visits the packs in order.

The fixture cannot properly build a third pack today. Its loop picks `DailyChancePack1` for `i == 0` and `DailyChancePack2` for anything else, so with `i == 2` the third pack would share the second one's id while granting 30 diamonds. The enum has just those two daily ids, and extending it for a test would touch the program's saved ids. I borrow `GemPack1` for the third pack instead. The bundle takes its contents from the set-up it is given, so the borrowed id probably matters for nothing here beyond the row it names.

I keep the ids in a small vector read with `at`, so asking for a fourth pack throws instead of reading past the end. Passing ids in from each test would be more flexible, but each caller wants the same leading ids, and the existing calls with a count of 2 should keep working unchanged.

The full turn test runs days 0 to 3, steering the clock to `kDayStart + day * 24h` and running one frame each time. It expects `day % 3` on display and balances of 10, 30, 60 and 70. The last value matters as much as the order: on day 3 the first pack comes back, although it was taken on day 0, and it must pay its 10 diamonds again. The fixture builds its bundles with the toggle off, so a taken pack stays takeable.

An untaken pack needs its own case, because a test that always clicks cannot tell whether the rotation itself pays anything. Here the clock goes straight to 24 h after the first frame. The second pack must be on display while the balance is still 0, and taking it must give 20. If the first pack were paid out as it left the display, the balance would be 10 before the click and 30 after it.

The relaunch test that exists today covers a day that ended while the game was closed. Its first run just lets two frames pass, so it cannot show whether a grant survives. I want the first run to take the pack as well: one frame to start the day, then the click, then one more frame so the changed balance reaches the save. The frame loop flushes saves once per frame, after the updates, which is why that last frame has to come after the click.

At 30 h the second run must then start with 10 diamonds, and taking the pack now on display must give 30. A launch that applied the first grant again would start at 20, and one that lost the grant would start at 0. Both failures are invisible under the present lines, which check just the displayed pack and the index.

The missing relaunch case is a day that is still running. I relaunch at 20 h, so the first pack must still be on display, with index 0 and 10 diamonds. Then the clock moves to 25 h and the second pack must appear. A timer that began a new day at launch would run until 44 h and would still display the first pack at 25 h, so this one step separates a resumed day from a restarted one. I leave an hour of margin here on purpose, since the rotation test already steers to exactly 24 h.

Both relaunch tests need the same first run, so it belongs in a function, `playFirstDayAndClose`, that takes the folder name. The clock, the level and the packs are locals there and are destroyed when it returns, which gives the same separation between runs as the present inner block. The comment above the existing test speaks of that block, so it has to be reworded. Each test passes its own name, so the two do not share a save folder.

I leave out a game closed for several days. The existing comment at 30 h carefully says that a second full day has not passed, and nothing here settles whether the rotation should then move by one or by the number of days missed. Pinning either answer would be inventing a rule. The checks already present on the index, the display and the timer all stay, and the balance checks sit beside them.

@@ -388,11 +388,14 @@
         timerObject.createChild("Text").addComponent<engine::Text>();
         timerObject.addComponent<IAP_Timer>()._timerId = IAP_TimerSaveId::DailyChancePackTimer;
         // Each temporary Offer is dropped at once and just the pointer to its bundle is kept; the
-        // objects stay under the root. The first pack grants 10 diamonds and the second 20. Ids
-        // are given for two packs.
+        // objects stay under the root. The packs grant 10, 20 and 30 diamonds in their order, so
+        // a balance tells which of them were taken. The shop has two daily ids; a third pack
+        // borrows a gem pack's, so that no two packs share an id.
+        const std::vector<ShopOfferId> ids = {ShopOfferId::DailyChancePack1, ShopOfferId::DailyChancePack2,
+                                              ShopOfferId::GemPack1};
         for (int i = 0; i < packs; ++i)
             bundles.push_back(Offer<BundlePackShopObj>(
-                level, i == 0 ? ShopOfferId::DailyChancePack1 : ShopOfferId::DailyChancePack2, &root,
+                level, ids.at(size_t(i)), &root,
                 BundleSetUp{{currency(ResourceSaveId::Diamond, 10 * (i + 1))}, false}).offer);
         // The controller comes last and the root is activated after it, so it finds the timer and
         // all the packs in place.
@@ -407,6 +410,13 @@
             if (bundles[i]->gameObject().activeSelf()) index = int(i), ++count;
         return count == 1 ? index : -1;
     }
+    // Clicks the take button of the pack on display, as the player would. Which pack that is
+    // comes from shown(), so the click also needs exactly one pack to be active.
+    void takeShown() const {
+        const int index = shown();
+        ASSERT_GE(index, 0) << "not exactly one pack is on display";
+        bundles[size_t(index)]->gameObject().getComponentInChildren<engine::Button>()->onClick.invoke();
+    }
     std::vector<BundlePackShopObj*> bundles;
     DailyChancePacksController* controller;
 };
@@ -422,7 +432,9 @@
     IAP_Timer* timer = level.world.findFirstObjectOfType<IAP_Timer>();
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isTimerActive());
-    packs.bundles[0]->gameObject().getComponentInChildren<engine::Button>()->onClick.invoke();
+    setAmount(ResourceSaveId::Diamond, 0);
+    packs.takeShown();
+    EXPECT_EQ(amountOf(ResourceSaveId::Diamond), 10) << "the first pack's diamonds";
     EXPECT_EQ(packs.controller->curIndex(), 0) << "taking the pack does not move the rotation on";
 
     // One second before the end the first pack must still show, and at exactly 24 h the next one
@@ -434,6 +446,9 @@
     level.loop.runFrame();
     EXPECT_EQ(packs.shown(), 1);
     EXPECT_TRUE(timer->isTimerActive()) << "the next day starts at once";
+    // 10 + 20: the pack on display is also the one that pays.
+    packs.takeShown();
+    EXPECT_EQ(amountOf(ResourceSaveId::Diamond), 30);
     // 48 h ends the second day only because that day began at 24 h. From index 1 the rotation goes
     // past the last of two packs and back to 0.
     engine::WallClock::steer(kDayStart + 48h);
@@ -442,18 +457,26 @@
     EXPECT_EQ(packs.controller->curIndex(), 0);
 }
 
-// The first run's clock and level end with the block, and a new clock is set before the second
-// level is built, so that level sees 30 h as the time from its very start.
+// The first run of the relaunch tests: the day begins at kDayStart and its pack is taken for 10
+// diamonds. The clock and the level end with the function, so the next run has nothing but the
+// save in the folder of that name to go by.
+void playFirstDayAndClose(const std::string& name) {
+    engine::SteeredWallClock clock(kDayStart);
+    AdsLevel level(name);
+    setAmount(ResourceSaveId::Diamond, 0);
+    DailyPacks packs(level, 2);
+    // The first frame lets the timer begin its day; the one after the click gets the day's end
+    // and the diamonds into the save.
+    level.loop.runFrame();
+    packs.takeShown();
+    EXPECT_EQ(amountOf(ResourceSaveId::Diamond), 10);
+    level.loop.runFrame();
+}
+
+// A new clock is set before the second level is built, so that level sees 30 h as the time from
+// its very start.
 TEST(DailyChancePacksController, ADayThatEndedWhileTheGameWasClosedMovesOnAtLaunch) {
-    {
-        engine::SteeredWallClock clock(kDayStart);
-        AdsLevel level("daily-packs-closed");
-        DailyPacks packs(level, 2);
-        // The frames let the timer begin its day and get its end into the save, which is all the
-        // next run has to go by.
-        level.loop.runFrame();
-        level.loop.runFrame();
-    }
+    playFirstDayAndClose("daily-packs-closed");
     // At 30 h the first day has been over for 6 h and a second full day has not passed, so the
     // rotation moves on by exactly one, from pack 0 to pack 1.
     engine::SteeredWallClock clock(kDayStart + 30h);
@@ -463,6 +486,63 @@
     level.loop.runFrame();
     EXPECT_EQ(packs.shown(), 1);
     EXPECT_EQ(packs.controller->curIndex(), 1);
+    // Moving on at launch neither repeats nor loses the first run's grant, and the new pack pays
+    // its own 20.
+    EXPECT_EQ(amountOf(ResourceSaveId::Diamond), 10);
+    packs.takeShown();
+    EXPECT_EQ(amountOf(ResourceSaveId::Diamond), 30);
+}
+
+TEST(DailyChancePacksController, ADayStillRunningAtLaunchKeepsItsPackAndItsEnd) {
+    playFirstDayAndClose("daily-packs-same-day");
+    engine::SteeredWallClock clock(kDayStart + 20h);
+    AdsLevel level("daily-packs-same-day", 0, Folder::Kept);
+    DailyPacks packs(level, 2);
+    level.loop.runFrame();
+    level.loop.runFrame();
+    EXPECT_EQ(packs.shown(), 0);
+    EXPECT_EQ(packs.controller->curIndex(), 0);
+    EXPECT_EQ(amountOf(ResourceSaveId::Diamond), 10) << "the launch itself grants nothing";
+    // A day begun anew by the launch would last until 44 h, so the next pack at 25 h shows that
+    // the first run's day went on.
+    engine::WallClock::steer(kDayStart + 25h);
+    level.loop.runFrame();
+    EXPECT_EQ(packs.shown(), 1);
+    packs.takeShown();
+    EXPECT_EQ(amountOf(ResourceSaveId::Diamond), 30);
+}
+
+// With two packs a step forward and a step back lead to the same pack; three tell them apart.
+TEST(DailyChancePacksController, AFullTurnOfThreePacksShowsAndGrantsThemInOrder) {
+    engine::SteeredWallClock clock(kDayStart);
+    AdsLevel level("daily-packs-full-turn");
+    setAmount(ResourceSaveId::Diamond, 0);
+    DailyPacks packs(level, 3);
+    // The balance after each day's pack: 10, 20 and 30 are added, and on the fourth day the first
+    // pack pays its 10 again although it was taken before.
+    const std::vector<int> balances = {10, 30, 60, 70};
+    for (int day = 0; day < int(balances.size()); ++day) {
+        engine::WallClock::steer(kDayStart + day * 24h);
+        level.loop.runFrame();
+        EXPECT_EQ(packs.shown(), day % 3) << "on day " << day;
+        packs.takeShown();
+        EXPECT_EQ(amountOf(ResourceSaveId::Diamond), balances[size_t(day)]) << "on day " << day;
+    }
+}
+
+TEST(DailyChancePacksController, APackNotTakenInItsDayIsPassedOverWithoutAGrant) {
+    engine::SteeredWallClock clock(kDayStart);
+    AdsLevel level("daily-packs-untaken");
+    setAmount(ResourceSaveId::Diamond, 0);
+    DailyPacks packs(level, 2);
+    level.loop.runFrame();
+    EXPECT_EQ(packs.shown(), 0);
+    engine::WallClock::steer(kDayStart + 24h);
+    level.loop.runFrame();
+    EXPECT_EQ(packs.shown(), 1);
+    EXPECT_EQ(amountOf(ResourceSaveId::Diamond), 0) << "the day's end pays nothing";
+    packs.takeShown();
+    EXPECT_EQ(amountOf(ResourceSaveId::Diamond), 20) << "only the second pack was taken";
 }
 
 }  // namespace
